The benchmark prints how GetContext compares with its bare SELECTs and names a goal of 1.5, but it exits successfully however far the goal is missed. Users should be able to pass --max-ratio=R and get a failing exit status when the ratio exceeds R or could not be measured, so that scripts can rely on it.

The program states its goal twice, in the header comment and in the line printed before the ratio, yet nothing acts on it. After PrintRatio, the callback cleans up and always returns 0. If the medians are 90 ms for BM_GetContext and 50 ms for BM_BareSelects, the output shows 1.80 and the result is still 0. A script would have to parse the printed text to notice the miss. The argument loop takes only --marks=, and ReportUnrecognizedArguments refuses a --max-ratio option today.

I make the limit an option and do not enforce 1.5 on every run. Timings depend on the machine and on the number of marks, and a plain run that returns 0 today should keep doing so. The reporter already offers Time, which returns the same median or single time that PrintRatio divides, so I can compare the values in this file without changing the shared header. With --max-ratio=1.5, the medians 90 and 50 now give 1, because 90 is greater than 75, while 70 and 50 still give 0.

Time returns 0 for a benchmark that did not run, and PrintRatio then prints no ratio at all. With a limit set, I treat that as a failure, since a filtered-out or skipped benchmark proves nothing about the goal. The comparison uses the unrounded times, so a ratio of 1.504 prints as 1.50 and still fails a limit of 1.5. A limit that is not a positive number, such as "abc" or "1,5", must not quietly disable or alter the check, so the program reports it and returns 1 before any benchmark starts.

The option has to leave argv the way --marks= does, and the existing shifting code handles that once the new branch avoids the continue. The cleanup still has to run on a miss, so I keep the result in a variable and return it after Shutdown. The callback's return value probably becomes the exit status through the application host, which is worth confirming. A check should pin down a generous limit, a tiny one such as 0.001, a malformed one, and a run with one benchmark filtered out.

@@ -5,7 +5,8 @@
 // major and form, against its two grouped SELECTs sent bare through libpq
 // in the same run. The goal: within 1.5 times (the merge must not scan the
 // course rows for every dissertation row). At the end the program prints
-// the ratio of the medians of five runs.
+// the ratio of the medians of five runs; with --max-ratio=R it also fails
+// when that ratio is above R or could not be measured.
 
 #include <benchmark/benchmark.h>
 
@@ -198,9 +199,19 @@
 
 int main(int argc, char** argv) {
   TestEnv::Prepare();
+  // 0 while no limit is given: the ratio is then printed and not judged.
+  double maxRatio = 0;
   for (int i = 1; i < argc; ++i) {
     // The floor of 10 also catches text that is no number, which atoll reads as 0.
     if (std::strncmp(argv[i], "--marks=", 8) == 0) GMarks = std::max(10LL, std::atoll(argv[i] + 8));
+    else if (std::strncmp(argv[i], "--max-ratio=", 12) == 0) {
+      char* end = nullptr;
+      maxRatio = std::strtod(argv[i] + 12, &end);
+      if (!(maxRatio > 0) || *end != '\0') {
+        std::fprintf(stderr, "--max-ratio needs a positive number: %s\n", argv[i]);
+        return 1;
+      }
+    }
     else continue;
     // Takes the option out of argv, since ReportUnrecognizedArguments would refuse it. Stepping i
     // back makes the loop look at the argument that moved into this slot.
@@ -220,9 +231,18 @@
                 GMarks, std::max(1LL, GMarks / 20));
     // These names must equal the registered ones above.
     reporter.PrintRatio("PostgreSQL", "BM_GetContext", "BM_BareSelects");
+    int result = 0;
+    if (maxRatio > 0) {
+      const double ours = reporter.Time("BM_GetContext"), bare = reporter.Time("BM_BareSelects");
+      // Time gives 0 for a benchmark that did not run, and a missing ratio is no pass.
+      if (!(ours > 0 && bare > 0 && ours <= maxRatio * bare)) {
+        std::fprintf(stderr, "no ratio within --max-ratio=%g\n", maxRatio);
+        result = 1;
+      }
+    }
     SetMessages(nullptr);
     TWorlds::EndAll();
     benchmark::Shutdown();
-    return 0;
+    return result;
   });
 }
